A video mapping remembers the absolute location of its video file. When the videos move to another folder, or a measurement is opened on a different machine, `getVideoUrl` still hands out the old location, although the user may have the same file elsewhere. Let users name a folder in the setting `VideoSearchFolder`, given as an absolute path or a file URL. When a local video is missing at its stored location and that folder directly contains a file of the same name, that file's URL should be returned. Without the setting, results stay as they are, and saved records keep the stored location.

`getVideoUrl` returns the `VideoUrl` member exactly as it was set or read. For a local video this is an absolute location, and nothing checks whether the file is still there. Once the videos are moved to another disk, or the measurement is opened on a machine with a different folder layout, the mapping points at a file that does not exist. The offset stored with it is still correct, so the only thing lost is the way to the file.

The mapping already holds what is needed to find the file again, because `getVideoFileName` derives the plain file name from the same URL. What is missing is a place to look. I let the user supply it through a setting called `VideoSearchFolder`. `Helper` already gives named access to the per-user settings, and this code already uses `Helper` for the serialization version, so no new dependency is needed apart from `QDir`.

I considered searching next to the measurement's own record, which would work without any setting. That needs the mapping's parent, and the mapping that the pointer form of `operator>>` creates starts with no parent. Whether the measurement sets one afterwards still has to be checked, so the feature could fail exactly for loaded mappings. `Helper::getBasePath` is another candidate, but users who keep large videos apart from their measurements would gain nothing from it. An explicit folder is predictable and leaves everyone who does not set it unaffected.

The lookup belongs in `getVideoUrl` and not in the stream reader. If the reader replaced `VideoUrl` while loading, the next save would write a path that holds only for this machine into the record. Resolving at the moment of the question keeps the member untouched, and it also picks up a folder that is configured after the measurement was loaded. `operator<<` writes `mapping.VideoUrl` directly, so the record keeps the stored location. I put a comment there, because a later cleanup that calls the getter instead would quietly break this.

Take a mapping with the stored URL `file:///videos/one.mp4`, where `/videos/one.mp4` is gone and `/archive/clips/one.mp4` exists. Under the present lines `getVideoUrl` returns `file:///videos/one.mp4`, whatever is configured. With `VideoSearchFolder` set to `/archive/clips` it will return `file:///archive/clips/one.mp4`. If `/videos/one.mp4` exists after all, the stored URL wins, so a file with the same name in the search folder never displaces a video that is still in place.

The order of the checks matters for cost as well as for the result. A URL that is not a local file is returned at once, since a disk search makes no sense for it. The setting is read next, and only when it yields a folder do I ask the file system about the stored path. Without the setting the getter therefore touches no video path on disk, just as today. With it, each call costs one or two file checks. That is acceptable for a getter which is probably called when a video is opened and not for every frame.

The setting's value needs some care. A folder dialog in QML typically delivers a file URL, while someone typing the value enters a plain path, so I accept both: `file:///archive/clips` and `/archive/clips` lead to the same folder. A relative path would depend on the working directory of the process, so I treat it as if no folder were configured. `Helper::getInstance` can return null according to its own declaration, and in that case no folder is searched either.

The candidate has to be a regular file, which I test with `isFile` rather than with mere existence. This covers a folder that happens to bear the video's name. It also covers a stored URL that ends in a slash: its file name is empty, so the candidate is the search folder itself and is rejected. In all these cases the caller gets the stored URL back, so a missing video looks the same to it as before. The search does not descend into subfolders, because two recordings with the same name in different subfolders would make the result arbitrary.

`getVideoFileName` keeps its result. The found file has the same name as the stored one by construction, so both functions can share one small helper for deriving the name, and they cannot drift apart. `setVideoUrl` needs no change either: a caller that wants to make the found location permanent can pass it there. One limit remains for bindings on the `videoUrl` property: changing the setting emits no signal from the mapping, so a binding sees the new result only when it is evaluated again.

Tests should use a temporary folder as the search folder and pin down the found file, the preference for an existing stored file, and the fallback when neither place has the video. A further case should write a mapping while the setting is active, remove the setting, read the mapping back and expect the original URL. The existing record tests compare `getVideoUrl` with paths such as `/videos/one.mp4`, and they keep passing as long as the setting is absent. New tests therefore have to clear it when they finish.

@@ -6,7 +6,51 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The setting that names the folder searched for videos that are no longer at
+// their stored location: an absolute path or a file URL.
+const QLatin1String VideoSearchFolderSetting("VideoSearchFolder");
+
+QString localFileName(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The configured search folder as a path; empty when there is none or when it
+// is relative (it would depend on the working directory).
+QString videoSearchFolder()
+{
+    Helper* helper = Helper::getInstance();
+    if (!helper || !helper->settingExists(VideoSearchFolderSetting))
+        return QString();
+
+    const QString folder = helper->getSetting(VideoSearchFolderSetting).toString();
+    const QUrl folderUrl(folder);
+    const QString path = folderUrl.isLocalFile() ? folderUrl.toLocalFile() : folder;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The stored URL, unless its local file is missing and the search folder
+// directly holds a file of the same name: then that file's URL.
+QUrl locateVideo(const QUrl& storedUrl)
+{
+    if (!storedUrl.isLocalFile())
+        return storedUrl;
+
+    // Without a search folder the disk is not asked at all.
+    const QString folder = videoSearchFolder();
+    if (folder.isEmpty() || QFileInfo::exists(storedUrl.toLocalFile()))
+        return storedUrl;
+
+    const QFileInfo candidate(QDir(folder), localFileName(storedUrl));
+    return candidate.isFile() ? QUrl::fromLocalFile(candidate.absoluteFilePath()) : storedUrl;
+}
+
+} // namespace
 
 VideoMapping::VideoMapping(QObject* parent, quint64 measurementId, QUrl url)
     : QObject(parent)
@@ -17,12 +61,14 @@
 
 QUrl VideoMapping::getVideoUrl() const
 {
-    return VideoUrl;
+    // Looked up on every call: the stored URL itself never changes here.
+    return locateVideo(VideoUrl);
 }
 
 QString VideoMapping::getVideoFileName() const
 {
-    return QFileInfo(VideoUrl.toLocalFile()).fileName();
+    // A video found in the search folder has the same name as the stored one.
+    return localFileName(VideoUrl);
 }
 
 int VideoMapping::getOffset() const
@@ -44,6 +90,8 @@
 
 QDataStream& operator<<(QDataStream& stream, const VideoMapping& mapping)
 {
+    // Writes the stored URL, not getVideoUrl(): where this machine's search
+    // folder has the video does not belong in the record.
     stream << qint64(Helper::SerializationVersion()) << mapping.measurementId << mapping.VideoUrl << mapping.offset;
     return stream;
 }
